The boss aim test only steers the hero left and right, so its height stays constant. A stage handing its boss an out-of-date height would still pass. The test should also tell frames apart by height, and fail if the hero stops moving along either axis.

The scripted input presses only SDLK_LEFT or SDLK_RIGHT, switching every 40 frames. The comparison of told[i] with stood[i - 1] covers both coordinates, but only the horizontal one changes between frames. The vertical one is the same number throughout, so the check on it can catch a wrong constant but not a wrong frame. The `moves` counter does not reveal this, because it compares whole spots and is satisfied by sideways movement alone.

Suppose the hero steps 4 pixels a frame and goes from (300, 400) to (296, 400), while a faulty loop passes the previous x with the current y. The boss is told (300, 400), which equals stood[i - 1], and the test passes. With an upward key held as well, the hero goes to (296, 396), the faulty loop tells the boss (300, 396), and the comparison fails as it should. For a stage with `aims` false the expected value remains Spot(0, 0), whichever keys are held.

I hold a vertical key together with the horizontal one instead of giving the vertical axis its own stretch of frames, because then both coordinates differ on nearly every frame and a mix of old and new values shows up at once. The vertical direction switches every 10 frames against 40 for the horizontal one, so each sideways swing contains both up and down, and the ship stays within a short vertical range. This relies on the hero moving diagonally when two keys are held. That is probably so, since HeldInput keeps one bit per action, and the new vertical count fails if it is not.

Keeping a single counter would weaken the present guard, since vertical movement alone could then satisfy it. I therefore count each axis separately. The horizontal count keeps the bound of 250. The vertical bound is 200 out of 299 comparisons, because the ship may start close to the bottom edge and be stopped there during a first downward swing. That costs at most about 10 frames, as every later downward swing follows an upward one of the same length.

@@ -94,22 +94,30 @@
     stage->setLives(24);
     stage->setScore(0);
     InputScript script;
-    // Weave left and right so every frame's spot differs from the last.
+    // Weave left and right, and up and down four times as fast, so that both
+    // coordinates of a frame's spot differ from the last.
     script.eachFrame = [&](long frame) {
         seam.release(SDLK_LEFT);
         seam.release(SDLK_RIGHT);
+        seam.release(SDLK_UP);
+        seam.release(SDLK_DOWN);
         seam.press(frame % 80 < 40 ? SDLK_LEFT : SDLK_RIGHT);
+        seam.press(frame % 20 < 10 ? SDLK_UP : SDLK_DOWN);
     };
     script.install(seam);
     stage->run();
     ASSERT_EQ(told.size(), 300u);
-    int moves = 0;
+    int sidewaysMoves = 0;
+    int verticalMoves = 0;
     for (size_t i = 1; i < told.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(told[i], GetParam().aims ? stood[i - 1] : Spot(0, 0));
-        if (stood[i] != stood[i - 1]) ++moves;
+        if (stood[i].first != stood[i - 1].first) ++sidewaysMoves;
+        if (stood[i].second != stood[i - 1].second) ++verticalMoves;
     }
-    EXPECT_GT(moves, 250) << "the hero must move for the test to tell frames apart";
+    EXPECT_GT(sidewaysMoves, 250) << "the hero must move sideways for the test to tell frames apart by x";
+    // Lower: the screen's edge may stop a first swing down.
+    EXPECT_GT(verticalMoves, 200) << "the hero must move up and down for the test to tell frames apart by y";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, BossAim,
